A switch gives assistive technology nothing to work with. A screen reader reaches a focusable widget but cannot learn that it is an on/off control or whether it is on, hears nothing when the value changes, and cannot flip it.

Present the switch as a checkable control that is checked while on, and announce a changed value whether the user or code changed it. Offer a toggle action, with the space bar as its key, that acts exactly like a click, including the action sent to receivers. A disabled switch must refuse it. Setting the value from code must still send no action.

The switch is a plain QWidget subclass that paints itself. Its value lives in m_on, and setOn() stores it, stops a running slide, and then either starts a new slide or moves m_position to its target and calls update(). All of that serves the eye. Nothing in these lines tells Qt's accessibility layer that this widget has a value at all, so for a screen reader the value does not exist.

The constructor makes the gap more awkward, because it sets Qt::TabFocus. Someone who moves through a screen with the keyboard therefore does land on the switch. Qt then falls back to the interface it builds for any QWidget, which knows the focus, the geometry and an accessible name if one is set, but has no notion of checked. The user hears a name at best, and has to guess the rest.

Three things are needed: a description of the control, a notice when its value changes, and a way to operate it. Qt has a ready vocabulary for all three. The role QAccessible::CheckBox together with the checkable and checked state flags describes an on/off control, QAccessibleStateChangeEvent reports a change, and the toggle action of QAccessibleActionInterface operates it. I choose the check box role because it is the long-established one for a two-state control, so I need not depend on a newer Qt release for a more specific role.

I put the description into a small subclass of QAccessibleWidget, AccessibleSwitch, local to this source file. The base class already handles name, focus, visibility and geometry, so the subclass only adds what is particular to a switch. Its state() starts from the base state, sets checkable, and takes checked from isOn(). Writing the value into the accessible description or name as text would be shorter, but a screen reader would then read a string that it cannot treat as a state, and any name that a screen has set would have to be merged with it.

The value must come from isOn() and not from thumbPosition(). The comment at the top of the file keeps m_on and m_position apart for this reason: the first changes at once, the second follows through the slide. A reader that asks right after a flip should get the new value, not a thumb that is still near its old end.

Qt finds such an interface through a factory, which has to be installed before anything asks about a switch. The constructor is the natural place, since no switch exists before it runs. I guard the installation with a function-local static, so that many switches on a settings screen lead to one installation. The factory uses qobject_cast and returns nullptr for any object that is not a Switch, which leaves every other widget with the interface it has now.

For the notice I compare the old and new value at the top of setOn(), before m_on is overwritten, and send the event at the end, after the slide has started or m_position has been set. At that point the switch is consistent, whatever the receiver of the event asks it. The event carries a State in which the checked bit is set. That bit names the flag that changed and not its new value, so it is set for a change to off as well; the new value is read from state().

The event belongs in setOn() and not only in the user's path, because screens also set switches from code. The settings screen does so with the stored preference and with whether a session exists. A screen reader should learn of those changes too. This does not weaken the rule that setOn() emits nothing: the accessibility event is not the valueChanged() signal, so no receiver's action runs and a handler can still call setOn() without a loop.

The toggle action must equal a click, which means setting the value with a slide and then emitting valueChanged(). Today those two steps sit in toggleByUser(), which is private, so an accessible interface outside the class cannot call it. The header should not have to change for this. I therefore move the two steps into a local function, flipForUser(), which uses only the public setOn() and isOn() and the signal, which Qt makes public. toggleByUser() then calls it, so there is still one place that fixes the order of value first and signal second.

Take an enabled switch that is off, and call setOn(true, false). Under the present lines m_on becomes true, m_position becomes 1.0, the widget is repainted, and assistive technology is told nothing. Under the new lines the same happens, and then one state change event goes out, with checked reported as true when state() is read. If setOn(true, false) is called again, the old and new value are equal, so no second event is sent, although the rest of the function runs as before.

Now take an enabled switch that is on and a screen reader that asks for the toggle action. At present there is no such action to ask for. Under the new lines flipForUser() calls setOn(false, true), so isOn() is false at once and the state change event goes out, and then valueChanged() is emitted once with the switch as its argument. The receiver that handles a click handles this in the same way.

A few cases need care. A disabled switch does not list the toggle action, and doAction() also checks isEnabled(), because a client may hold an old list of actions. Some platform bridges probably ask a check box to press instead of toggle, so I accept both names but list only toggle. Any other action, such as setting the focus, goes on to the base class. The space bar is reported as the key binding for toggle, in the platform's native spelling.

A test should obtain the interface with QAccessible::queryAccessibleInterface() and pin down the check box role, the checkable flag, and checked following setOn() in both directions, including during a slide. It should run the toggle action and expect exactly one valueChanged() and an opposite isOn(), then disable the switch and expect neither a signal nor a changed value. An update handler installed for the test can count the state change events: one for a changed value, none for the same value again. The existing checks on thumb position and colours should be untouched, since neither the drawing nor the slide changes.

@@ -1,16 +1,85 @@
 /*
  * Keeps two values apart: m_on, which changes at once, and m_position, which follows it through
- * the slide and is what paintEvent() draws. Clicks and the space bar meet in toggleByUser(), which
- * sets the value before it emits valueChanged(). setOn() itself emits nothing, so code can set the
- * switch from inside a handler without a loop.
+ * the slide and is what paintEvent() draws. Clicks, the space bar and a screen reader's toggle
+ * action meet in flipForUser(), which sets the value before it emits valueChanged(). setOn() itself
+ * emits nothing, so code can set the switch from inside a handler without a loop; it does tell
+ * assistive technology of a changed value, which AccessibleSwitch presents as a checked state.
  */
 #include "Switch.h"
 
 #include "Theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QVariantAnimation>
+
+namespace {
+
+// One flip by the user, wherever it comes from: the value first, then the signal.
+void flipForUser(Switch *control)
+{
+    control->setOn(!control->isOn(), true);
+    Q_EMIT control->valueChanged(control);
+}
+
+// What a screen reader is told of a switch: a check box, checked while the switch is on. Name,
+// focus and geometry are QAccessibleWidget's.
+class AccessibleSwitch : public QAccessibleWidget
+{
+public:
+    explicit AccessibleSwitch(Switch *control)
+        : QAccessibleWidget(control, QAccessible::CheckBox)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = true;
+        // The value, not the thumb, which may still be sliding.
+        state.checked = control()->isOn();
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(toggleAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        // A client may press a check box instead of toggling it; both flip the switch.
+        if (actionName != toggleAction() && actionName != pressAction())
+            QAccessibleWidget::doAction(actionName);
+        else if (widget()->isEnabled())
+            flipForUser(control());
+    }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName != toggleAction())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+    }
+
+private:
+    Switch *control() const { return static_cast<Switch *>(widget()); }
+};
+
+// Qt offers every object to the factory; all but switches are left to the other factories.
+QAccessibleInterface *createAccessibleSwitch(const QString &, QObject *object)
+{
+    Switch *control = qobject_cast<Switch *>(object);
+    return control ? new AccessibleSwitch(control) : nullptr;
+}
+
+} // namespace
 
 Switch::Switch(QWidget *parent)
     : QWidget(parent)
@@ -20,6 +89,12 @@
     setFocusPolicy(Qt::TabFocus); // a click does not take the keyboard from a text field
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+    // Once for all switches, and before anything can ask the first one for its interface.
+    static const bool factoryInstalled = [] {
+        QAccessible::installFactory(createAccessibleSwitch);
+        return true;
+    }();
+    Q_UNUSED(factoryInstalled);
     m_slide->setDuration(kSlideMs);
     m_slide->setEasingCurve(QEasingCurve::InOutQuad);
     connect(m_slide, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
@@ -30,6 +105,7 @@
 
 void Switch::setOn(bool on, bool animated)
 {
+    const bool changed = m_on != on;
     m_on = on;
     const qreal target = on ? 1.0 : 0.0;
     // A slide still running would go on writing its old course into m_position.
@@ -44,6 +120,13 @@
         m_position = target;
         update();
     }
+    if (changed) {
+        // The event names the flag that changed, not its new value, so it is set for off as well.
+        QAccessible::State changedFlags;
+        changedFlags.checked = true;
+        QAccessibleStateChangeEvent event(this, changedFlags);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void Switch::setOnColor(const QColor &color)
@@ -54,8 +137,7 @@
 
 void Switch::toggleByUser()
 {
-    setOn(!m_on, true);
-    Q_EMIT valueChanged(this);
+    flipForUser(this);
 }
 
 void Switch::mousePressEvent(QMouseEvent *event)
